The field codec tests cover a fault only as a line printed to stdout. When a FieldFaultCatch is alive, the same fault has to be noted and not printed, because a record read ahead on another thread is read again in place when one was noted. No test here checks that, so a codec that printed anyway or lost the note would pass. Please cover it for ints, vectors, lists and a record read ahead, including which of two nested catches takes the fault, and that printing resumes afterwards. Members must end as they do without a catch. The existing checks stay.

The tests look at a fault from one side only. ReadField captures stdout, makes one read under the key "f" and returns the text, and the cases compare that text and the member afterwards. This describes a read on the ordinary path, where the fault is meant to be said at once.

There is a second path. FieldCodecs.h declares FieldFaultCatch, and while one is alive on the thread a fault sets its flag and is not printed. Its comment gives the purpose: a record read ahead of its owner is read again the ordinary way when a fault was noted. A mistake there does harm in either direction, since a lost note means a faulty read is taken as good, and a printed line comes out of its order.

I want a helper next to ReadField that makes the same read with a catch alive and returns whether a fault was noted. It also expects the captured stdout to be empty, so the silence is checked on each use and a case cannot forget it. I call it ReadFieldCaught, and the description at the top of the file gets a sentence about it.

The alternative is a flag on ReadField that switches the catch on. I decide against it because the two reads answer different questions: one returns text, the other a yes or no. With a flag, ReadField would need either a second output or a return value whose meaning depends on an argument, and the present calls gain nothing from that.

One detail of the helper matters for correctness. The catch object must not be const, although the helper only asks it a question. The fault is recorded through a pointer to the object, and writing to an object defined const is undefined behaviour. The catch also lives in its own block, so it is gone before the captured text is compared, and the answer is copied out to a local before that block ends.

For ints I extend the existing loop and write no second table. Each row already holds the start value, the expected value and the message, and an empty message means that there is no fault. So the expected answer of the caught read is simply whether c.message is non-empty. The second read uses its own variable, quiet, which starts from c.start, because member has already been changed by the first read. A new row in the table is then checked on both paths without further work.

Vectors deserve their own case because one read can meet two faults. For the record {"f": [1, 2]} and a glm::vec2 holding 9 and 9, the present lines expect two printed lines, one for "f.x" and one for "f.y", and both components still at 9. With a catch alive, the same input must print nothing, answer true and leave 9 and 9. I follow it with {"f": {"x": 3}}, which must answer false and give 3 and 0, because a missing component is not a fault. Without that second check, a catch that always claimed a fault would pass the vector case.

For lists, the thing to pin down is where reading stops. The record with the bad second element leaves one element in partial today. I give that record the name broken, so that both reads use the same text, and read it into a fresh list with a catch alive. That list must equal partial. Comparing the whole list says more than its size alone, because the surviving element must also hold the right values. The present checks keep their meaning: the printed text is still expected to be non-empty, and the size is still expected to be 1.

The read-ahead case is the one the catch exists for, so it gets its own test using the Plain layout. It reads two records ahead under one catch. The first has "f" as 2.5 and a one-element list, and leaves out the map, so it must not set the flag. The second has "f" as the text "x", so it must set it. The order matters here: the flag stays set once a fault is noted, so the good record has to come first for the false answer to mean anything.

After that the test does what a caller would do next and reads the bad record in place with no catch alive. Plain starts with f at 1.0f and one element in uvs, so afterwards f must still be 1.0f and uvs must hold two elements. The printed text must begin with the key "f". I check only that beginning and not the library's message for a float, because no present check here pins that wording, and the test is about who says the fault, not how the library phrases it.

The last case covers the lifetime of catches. With an outer and an inner one alive, reading {"f": "x"} into an int holding 1 must set the inner flag and leave the outer one false. When the inner one is gone, the same read must set the outer flag. When both are gone, ReadField on that record must return the usual line, "Value is not convertible to Int." under the key "f", and the int must still be 1. This detects a destructor that fails to restore the previous catch, which would otherwise silence later faults or write to an object that no longer exists.

All of this stays on one thread. The catch is thread-local, so a case with a second thread would be possible, but it would mostly test the language's thread_local and add a join to a file of short reads. No new include is needed either, because FieldCodecs.h and RecordLayout.h are already included and declare everything from the engine that these cases call.

@@ -4,7 +4,8 @@
  * builds the text expected for a fault there. The members start with values other than zero where
  * it matters, so a test can tell "left alone" from "set to zero". Later tests write values and
  * read them back, and compare reading a record in place with reading it ahead and applying it
- * afterwards.
+ * afterwards. ReadFieldCaught makes the same read while a FieldFaultCatch lives, where a fault is
+ * noted for the caller and not printed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
   // the caller.
   DeserializeMember(Parse(record), &member, "f");
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Reads as ReadField does, but while a FieldFaultCatch lives: expects that nothing is printed and
+// returns whether a fault was noted.
+template <class T>
+bool ReadFieldCaught(const std::string& record, T& member) {
+  ::testing::internal::CaptureStdout();
+  bool caught = false;
+  {
+    FieldFaultCatch faults;
+    DeserializeMember(Parse(record), &member, "f");
+    caught = faults.Caught();
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << record;
+  return caught;
 }
 
 // A value that converts is stored, an absent key stores zero, and a value that does not convert
@@ -57,6 +73,10 @@
     int member = c.start;
     EXPECT_EQ(ReadField(c.record, member), Line(c.message)) << c.record;
     EXPECT_EQ(member, c.expected) << c.record;
+    // Under a catch the member ends the same, and a fault is noted just where a line was printed.
+    int quiet = c.start;
+    EXPECT_EQ(ReadFieldCaught(c.record, quiet), *c.message != '\0') << c.record;
+    EXPECT_EQ(quiet, c.expected) << c.record;
   }
 
   unsigned u = 4;
@@ -101,6 +121,11 @@
   const std::string lookup = "in Json::Value::find(begin, end): requires objectValue or nullValue";
   EXPECT_EQ(printed, "key \"f.x\": " + lookup + "\nkey \"f.y\": " + lookup + "\n")
       << "the lookup message, once per component, each on its own line";
+  // Under a catch neither line is printed, and both components still keep 9.
+  EXPECT_TRUE(ReadFieldCaught(R"({"f": [1, 2]})", v));
+  EXPECT_EQ(v, glm::vec2(9.0f, 9.0f));
+  EXPECT_FALSE(ReadFieldCaught(R"({"f": {"x": 3}})", v)) << "a missing component is no fault";
+  EXPECT_EQ(v, glm::vec2(3.0f, 0.0f));
 
   glm::vec4 colour(1.0f);
   EXPECT_EQ(ReadField(R"({})", colour), "");
@@ -127,9 +152,12 @@
   std::vector<glm::vec2> partial;
   // The second element fails on its x. The first is already in the list, and the third is not read
   // although it is well formed, so one element remains.
-  EXPECT_FALSE(ReadField(R"({"f": [{"x": 1, "y": 1}, {"x": "a", "y": 1}, {"x": 2, "y": 2}]})",
-                         partial).empty());
+  const std::string broken = R"({"f": [{"x": 1, "y": 1}, {"x": "a", "y": 1}, {"x": 2, "y": 2}]})";
+  EXPECT_FALSE(ReadField(broken, partial).empty());
   ASSERT_EQ(partial.size(), 1u);
+  std::vector<glm::vec2> quiet;
+  EXPECT_TRUE(ReadFieldCaught(broken, quiet));
+  EXPECT_EQ(quiet, partial) << "a catch does not change where the list stops";
 
   std::vector<std::string> names;
   // A null among the strings is no fault: it becomes an empty string and reading goes on to "c".
@@ -200,6 +228,31 @@
   static_assert(MergesRead<Codec<std::vector<std::string>>>::value);
 }
 
+// A fault met while reading ahead is only noted, which tells the caller to read the record in place
+// instead; that read prints the line.
+TEST(FieldCodecs, AFaultMetReadingAheadIsLeftForTheReadInPlaceToPrint) {
+  const Json::Value good = Parse(R"({"f": 2.5, "uvs": [{"x": 2, "y": 3}]})");
+  const Json::Value bad = Parse(R"({"f": "x", "uvs": [{"x": 2, "y": 3}]})");
+  ::testing::internal::CaptureStdout();
+  {
+    // The note stays once it is made, so the good record goes first.
+    FieldFaultCatch faults;
+    Plain::Layout().ReadAhead(good);
+    EXPECT_FALSE(faults.Caught()) << "the absent map is no fault";
+    Plain::Layout().ReadAhead(bad);
+    EXPECT_TRUE(faults.Caught());
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+
+  Plain owner;
+  ::testing::internal::CaptureStdout();
+  Plain::Layout().Read(bad, owner);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.find("key \"f\": "), 0u) << printed;
+  EXPECT_EQ(owner.f, 1.0f) << "the faulty field is left alone";
+  EXPECT_EQ(owner.uvs.size(), 2u) << "the field after it is read";
+}
+
 TEST(FieldCodecs, PropertiesWriteAllFiveKeys) {
   KProperty p;
   p.propInt = -3;
@@ -232,5 +285,28 @@
   EXPECT_EQ(b, 2);
 }
 
+// Of two catches the inner one takes the fault; when it ends the outer one is in force again, and
+// when both are gone a fault is printed as before.
+TEST(FieldCodecs, TheInnermostCatchNotesTheFault) {
+  const std::string text = R"({"f": "x"})";
+  const Json::Value record = Parse(text);
+  int member = 1;
+  ::testing::internal::CaptureStdout();
+  {
+    FieldFaultCatch outer;
+    {
+      FieldFaultCatch inner;
+      DeserializeMember(record, &member, "f");
+      EXPECT_TRUE(inner.Caught());
+    }
+    EXPECT_FALSE(outer.Caught());
+    DeserializeMember(record, &member, "f");
+    EXPECT_TRUE(outer.Caught());
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ReadField(text, member), Line("Value is not convertible to Int."));
+  EXPECT_EQ(member, 1);
+}
+
 }  // namespace
 }  // namespace QX
